The finance tests rarely try the replies a player would really give. When they check that repaying, depositing or withdrawing moves money, the reply is always the whole offer, so a service that ignored the typed amount would still pass. The two capped bank cases never check the maximum shown. Cancelling is tried only for borrowing, a later loan that gets past the refusal draw is never accepted, and the doctor is never paid with the last of the cash. Please cover these replies, so that a mistake in the money rules fails a test.

The weakness is in the replies these tests queue. In the repaying test and the banking test the call is `screens.Accept(c.offered)`, and the expected change in the record is also computed from `c.offered`. The maximum of the dialog and the amount typed are therefore the same number in each of those cases.

That matters because the rules keep the two numbers apart. `AmountRequestRecord` has a `maximum`, which is also the initial text of the entry field, and an `entered`, which is the number read on acceptance. A service that subtracted `maximum` instead of `entered` would be plainly wrong for any player who types a smaller amount, yet the repaying and banking cases would accept it.

Take the repaying case with a cash of 2000 and a debt of 5500. Today the reply is 2000, the expected debt is 3500, and a service that uses the wrong field also arrives at 3500. With the same money and a reply of 500, the correct result is a cash of 1500 and a debt of 5000. The faulty service still gives 3500, so the debt check fails.

The repaying test has a second gap: it checks the debt and the net worth, but not the cash. If a service lowered the debt and forgot both the cash and the net worth, the debt would match and the stale net worth would equal `worth`. I want the cash checked directly, and I also want `RecordIsConsistent` called inside the loop. The check in `TearDown` runs once per test, so it sees only the record left by the last case.

For the cases I give the existing `Case` struct one more field, `paid` for repaying and `moved` for banking, and I keep the full-offer rows next to the partial ones. The alternative is a separate test for partial amounts, but that would repeat the setup, the dialog text and the checks for a difference of one number. The full-offer rows have to stay, since they are the ones that reach the limits exactly.

The banking test has a related hole in the rows whose `dialog` is null. For those rows it checks only that there is one log entry, that the balances are right and that the record is consistent. With a cash of 1000 and `kMaxMoney - 10` in the bank, the reply is 10, the cash becomes 990 and the bank becomes `kMaxMoney`. A `Deposit` that offered 1000 would pass just as well, because the reply of 10 hides the wrong maximum.

The capped offer is what the name of that test promises, and the header says that `Deposit` and `Withdraw` never offer more than the receiving side can hold. So I compare the end of the log line in every row. For the example above it must end with ` max=10 -> 10`, and an offer of 1000 would end with ` max=1000 -> 10` and fail. This becomes more important once `moved` can differ from `offered`, since the balances then say nothing about the offer.

I build that ending once with `crt::Format` and use it twice: for the `ends_with` check, and appended to `c.dialog` where the whole text is given. The full comparison is as strict as before. Writing out the dialog text for the capped rows is the other option, but it would only repeat the wording that the rows with a dialog already check and add nothing about the limit. The sentence saying that null-dialog rows check the amounts alone stops being true, so it has to change too.

I also want partial replies under a capped offer, not only under an ordinary one. A reply of 4 against an offer of 10 must leave a deposit case at a cash of 996 and a bank of `kMaxMoney - 6`, and the mirrored withdrawal at a cash of `kMaxMoney - 6` and a bank of 996. These rows show that the cap and the typed amount are applied independently.

Cancelling is a different path from typing a negative number. The dialog then returns `kDialogCancelled`, and no amount is accepted at all. The four services should each leave the player's fields as they were, so I compare `PlayerFields` before and after a cancelled dialog. An unchanged snapshot alone would also pass if no dialog opened, so the test requires one log entry and no unused answer. I do not compare the text logged for a cancelled dialog, because its wording belongs to the fake and not to the rules.

For borrowing, the later loan deserves an accepted reply. The header says that a further loan on the same day is refused 60 times in 100, so a draw of 60 is the smallest one that gets through. I start with a cash of 200 and a debt of 5500 and borrow 1000, which gives a cash of 1200 and a debt of 6500. The second offer is then 30 times 1200, which is 36000, and a reply of 700 must lead to 1900 and 7200. `loanAvailable` has to remain 0, because the second loan does not give the day back.

The hospital case sits on another boundary. The existing paying test has a fee of 1504 against a cash of 2000, so money is left over. I use a cash of 1500 and a fee of 1500 and answer Yes. At a health of 40 the upper bound of the draw is 2000 minus 5 times 40, so the script is a draw from 1000 to 1800 that gives 1500. The cash must end at 0 and the health at 100. I put 700 in the bank, so that the test also shows the fee coming out of cash alone, with a net worth of 700 afterwards.

I place the hospital case after the existing paying test, not before it. The comment on that test refers to the health of 0 in the test above it, and a new test in between would make the reference wrong. The later loan goes directly after the test of the refusal draw, where the meaning of 60 has just been explained.

No rule changes here, and no helper is needed beyond what the tests already include. `UnusedAnswers` is declared by `FakeScreens`, and `ends_with` is available because `wformat.h` already relies on C++20 through `consteval`. The expected numbers follow from the comments in the header and from the arithmetic of the existing cases, so I expect the present services to satisfy them. If one does not, that probably points to a real fault in the service.

@@ -119,6 +119,23 @@
   }
 }
 
+// A later loan that gets past the draw is a loan like the first: the offer follows the cash held
+// by then, the typed amount moves, and the day stays used up.
+TEST_F(Finance, ALaterLoanThatIsGrantedMovesTheAmountTyped) {
+  SetMoney(200, 0, 5500);
+  screens.Accept(1000);
+  Borrow();
+  crt::ScriptedRand script(Draws({{0, 100, 60}}));
+  screens.Accept(700);
+  Borrow();
+  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_EQ(screens.Log().size(), 2u);
+  EXPECT_TRUE(screens.Log()[1].ends_with(L" max=36000 -> 700")) << screens.Log()[1];
+  EXPECT_EQ(gameState.cash, 200 + 1000 + 700);
+  EXPECT_EQ(gameState.debt, 5500 + 1000 + 700);
+  EXPECT_EQ(gameState.loanAvailable, 0);
+}
+
 // The steps build on each other: because the cancelled and the negative request leave
 // loanAvailable at 1, each following Borrow still counts as the first of the day and needs no
 // draw.
@@ -138,57 +155,76 @@
 }
 
 // The maximum is the smaller of cash and debt. With cash but no debt the dialog still opens, at
-// max=0. Paying lowers cash and debt alike, so the net worth stays.
+// max=0. Paying lowers cash and debt alike, so the net worth stays. Where paid is less than
+// offered, only the typed amount may move.
 TEST_F(Finance, RepayingOffersWhatIsOwedUpToTheCash) {
   struct Case {
-    std::int32_t cash, debt, offered;
-  };
-  for (const Case c : {Case{2000, 5500, 2000}, Case{9000, 5500, 5500}, Case{2000, 0, 0}}) {
+    std::int32_t cash, debt, offered, paid;
+  };
+  const Case cases[] = {
+      {2000, 5500, 2000, 2000},
+      {2000, 5500, 2000, 500},
+      {9000, 5500, 5500, 5500},
+      {9000, 5500, 5500, 1200},
+      {2000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     ResetProcessState();
     FakeScreens screens;
     SetMoney(c.cash, 0, c.debt);
     const std::int32_t worth = gameState.netWorth;
-    screens.Accept(c.offered);
+    screens.Accept(c.paid);
     Repay();
     EXPECT_EQ(screens.Log(),
               Lines{crt::Format(L"amount 'Payback Money' 'You have $%d in cash and owe $%d' "
                                 L"'How much do you wish to payback?' max=%d -> %d",
-                                c.cash, c.debt, c.offered, c.offered)});
-    EXPECT_EQ(gameState.debt, c.debt - c.offered);
+                                c.cash, c.debt, c.offered, c.paid)});
+    EXPECT_EQ(gameState.cash, c.cash - c.paid);
+    EXPECT_EQ(gameState.debt, c.debt - c.paid);
     EXPECT_EQ(gameState.netWorth, worth);
+    EXPECT_TRUE(RecordIsConsistent(gameState));
   }
 }
 
 // The offer is limited by the source and by the room left at the destination: with kMaxMoney - 10
-// in the bank, a cash of 1000 can deposit only 10. Cases with a null dialog check the amounts
-// alone.
+// in the bank, a cash of 1000 can deposit only 10. Where moved is less than offered, only the
+// typed amount may move. Cases with a null dialog check the maximum and the amounts, but not the
+// texts.
 TEST_F(Finance, BankingMovesMoneyButNeverPastTheLargestBalance) {
   struct Case {
     void (*service)();
-    std::int32_t cash, bank, offered;
+    std::int32_t cash, bank, offered, moved;
     const wchar_t* dialog;
   };
   const Case cases[] = {
-      {Deposit, 2000, 0, 2000, L"amount 'Deposit Money' 'You have $2000 in cash' 'How much do you wish to deposit?'"},
-      {Deposit, 1000, kMaxMoney - 10, 10, nullptr},
-      {Withdraw, 0, 700, 700, L"amount 'Withdrawl Money' 'You have $700 in the bank' 'How much do you wish to withdraw?'"},
-      {Withdraw, kMaxMoney - 10, 1000, 10, nullptr},
+      {Deposit, 2000, 0, 2000, 2000,
+       L"amount 'Deposit Money' 'You have $2000 in cash' 'How much do you wish to deposit?'"},
+      {Deposit, 2000, 300, 2000, 750, nullptr},
+      {Deposit, 1000, kMaxMoney - 10, 10, 10, nullptr},
+      {Deposit, 1000, kMaxMoney - 10, 10, 4, nullptr},
+      {Withdraw, 0, 700, 700, 700,
+       L"amount 'Withdrawl Money' 'You have $700 in the bank' 'How much do you wish to withdraw?'"},
+      {Withdraw, 2000, 700, 700, 250, nullptr},
+      {Withdraw, kMaxMoney - 10, 1000, 10, 10, nullptr},
+      {Withdraw, kMaxMoney - 10, 1000, 10, 4, nullptr},
   };
   for (const Case& c : cases) {
     ResetProcessState();
     FakeScreens screens;
     SetMoney(c.cash, c.bank, 0);
-    screens.Accept(c.offered);
+    screens.Accept(c.moved);
     c.service();
     ASSERT_EQ(screens.Log().size(), 1u);
+    const std::wstring ending = crt::Format(L" max=%d -> %d", c.offered, c.moved);
+    EXPECT_TRUE(screens.Log()[0].ends_with(ending)) << screens.Log()[0];
     if (c.dialog != nullptr) {
-      EXPECT_EQ(screens.Log()[0], crt::Format(L"%s max=%d -> %d", c.dialog, c.offered, c.offered));
+      EXPECT_EQ(screens.Log()[0], c.dialog + ending);
     }
     // The function pointer tells which way the money goes, so one pair of checks serves both
     // services.
     const bool deposit = c.service == Deposit;
-    EXPECT_EQ(gameState.cash, deposit ? c.cash - c.offered : c.cash + c.offered);
-    EXPECT_EQ(gameState.bank, deposit ? c.bank + c.offered : c.bank - c.offered);
+    EXPECT_EQ(gameState.cash, deposit ? c.cash - c.moved : c.cash + c.moved);
+    EXPECT_EQ(gameState.bank, deposit ? c.bank + c.moved : c.bank - c.moved);
     EXPECT_TRUE(RecordIsConsistent(gameState));
   }
 }
@@ -217,6 +253,22 @@
   }
 }
 
+// The log entry and the used-up answer show that the dialog did open, so the unchanged snapshot
+// is the work of the cancelled reply.
+TEST_F(Finance, ACancelledDialogMovesNothing) {
+  for (void (*service)() : {Borrow, Repay, Deposit, Withdraw}) {
+    ResetProcessState();
+    FakeScreens screens;
+    SetMoney(2000, 1000, 5500);
+    const std::string before = PlayerFields(gameState);
+    screens.Cancel();
+    service();
+    EXPECT_EQ(screens.Log().size(), 1u);
+    EXPECT_EQ(screens.UnusedAnswers(), 0u);
+    EXPECT_EQ(PlayerFields(gameState), before);
+  }
+}
+
 // Moves the player only after Finance::SetUp, which would otherwise set the location back to the
 // finance district.
 class Hospital : public Finance {
@@ -279,4 +331,19 @@
   EXPECT_EQ(runFlags.skipEnterFromMessage, 1);
 }
 
+// A fee equal to the cash can be paid and leaves 0. The money in the bank plays no part in it.
+TEST_F(Hospital, TheDoctorMayTakeTheLastDollar) {
+  SetMoney(1500, 700, 0);
+  gameState.health = 40;
+  crt::ScriptedRand script(Draws({{1000, 1800, 1500}}));
+  screens.Yes();
+  VisitHospital();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(screens.Boxes(), Lines{L"Do you pay a doctor $1500 to sew you up?"});
+  EXPECT_EQ(gameState.health, 100);
+  EXPECT_EQ(gameState.cash, 0);
+  EXPECT_EQ(gameState.bank, 700);
+  EXPECT_EQ(gameState.netWorth, 700);
+}
+
 }  // namespace
